The page size, fixed row and column, and region count setters of QGrid2 each carry their own copy of the same rules. The checks, the locking of the fixed area and the cutting back of merged ranges are written once for rows or width and again for columns or height, so a correction to one copy can easily miss the other. The column count setter also mixes in the re-keying of ranges. Please state each of these rules once and make the count setters easier to follow. Messages, signals, stored values and their order must stay as they are.

The setters come in pairs, and the two halves of a pair repeat rules that differ only in field names or message texts. setPageWidth and setPageHeight run the same two tests, setFixedRows and setFixedCols run the same two locking loops, and the row and column count setters share an opening sequence and a loop that cuts merged ranges back. Nothing in these lines computes a wrong result. The weakness is that each rule exists twice, and the reader has to compare the copies to learn that they agree.

The comments show how such copies drift. The explanation of why NaN passes the first test stands only in setPageWidth, although setPageHeight depends on it equally. The reason for walking a snapshot stands only in the row version of the cutting loop, and the reason for clearing the focus flag before the unchanged-count test also stands only on the row side. Someone who tidies the column or height version gets no warning there.

The page side check is the simplest part. It needs the value and the text for a side that is too long, because the message for a non-positive value is the same in both setters. I want one check that shows the message and returns false, after which the setter returns. The assignment, the Orientation calculation and the signal stay in the setters, since the width and the height take opposite roles there.

The order of the two tests does not affect the result, since no value fails both, and I keep it as it is. A width of 40000 is above the 34020 twip limit named in the message, so the size message appears. A NaN width compares false with the limit, reaches the negated comparison and gets the message asking for a positive number. An infinite width is caught by the first test. The shared check gives the same three answers, and now gives them for the height through the very same lines.

For the fixed area, both loops ask whether an item's number is within the first so many and set Locked if it is. Cells are asked for Row or Col, ranges for BeginRow or BeginCol. A small template that takes a pointer to the field covers all four loops. With setFixedRows(2), a range over rows 2 to 4 begins inside the fixed rows and is locked as a whole, before and after. Locks are still only switched on, because the template has no branch that clears them.

To keep the field choices together I introduce a description of an axis: the field that places a cell, the two fields that bound a range, and the line width on the side that a cut exposes. For rows that side is LineWidthB and for columns LineWidthR. I prefer pointers to members to a boolean parameter, because a boolean would put a row-or-column branch into every loop and bring back the duplication inside one function.

The opening of the count setters contains a subtle order. Setting the count to 0 clears the focus flag even if it is 0 already, and for the body a positive count with a positive count on the other axis clears IsEmpty even when nothing changes. Only then is an unchanged count let go and a negative one refused. I move this into one function that returns whether there is a change to make, and the comment about the order moves with it, so it now explains both directions.

The calls to settleRowsChange and settleColsChange stay in their setters, in front of that function. They take different collections, and they must run while the region still describes the old table. If one of them throws, the focus flag and IsEmpty are untouched, as they are today. Folding them into the shared opening would need a callback and would hide the one step whose position matters most.

Cutting ranges back becomes one function over the axis description. Take a body range over rows 2 to 5 and a new count of 3. The present loop finds BeginRow 2 within the count and EndRow 5 beyond it, sets EndRow to 3 and gives LineWidthB the border width. The new function takes the same branch through the axis fields and stores the same two values. A range over rows 4 to 5 is removed in both cases, and a band range that is cut keeps its line widths because the body flag is false.

Re-keying happens only when the column count changes, so it has no twin to merge with. I still take it out of the column setter, because building a second collection and redirecting the cells' MergedRangeID is a complete step with its own reasoning. It returns the new collection, and the setter assigns it. If a covered cell is missing, the error leaves the function before that assignment, so region.ranges still holds the old collection, which is also how the present lines behave.

Take a body range over cells (2, 1) to (2, 4) when the column count goes from 4 to 3. Cutting sets EndCol to 3 and LineWidthR to the border width. The key is then (2 - 1) x 3 + 1, which is 4 instead of 5, and the three covered cells get MergedRangeID 4. The new lines do the same work in the same order: cut, add under the new key, copy the fields, apply the edge rule for the body, then redirect the cells.

I could have made these steps member functions, but that means declaring them in the class, and nothing outside this file needs them. File-local functions are enough. copyRangeFields and applyEdgeRule remain members, since the structure editing and merging code calls them too, so the re-keying step receives them through a callable from the setter. That also leaves the decision between body and band in the setter.

I leave the loops that move, add and remove cells where they are. The row and column versions are different algorithms: a key does not depend on the row count, while a column change has to move cells in a safe direction. Forcing them into one shape would make the code harder to check. The functions I do share are those where the two copies are the same except for field names or message texts.

Tests should pin observable results for both directions. Useful cases are NaN, infinity, 0 and an oversized value for width and height, setting a count of 0 twice with the focus flag raised in between, and a negative count that shows its own message and sends no signal. For ranges, a cut and a removal along each axis in the body and in a band should check the end, the key, the line widths and the covered cells' MergedRangeID. I expect these to hold equally before and after, because the work is a restructuring.

@@ -17,11 +17,112 @@
 
 using bounds::maxPageSideTwips;
 
-// Only shows the message; the calling setter must return by itself, which leaves the old value in
-// place and sends no propertyChanged.
+// The fields in which rows and columns differ, so that a rule holding for both is written once.
+struct CountAxis
+{
+    vb::Long lattix::Cell::*place;            // the cell's row or column
+    vb::Long lattix::MergedRange::*begin;     // the range's first row or column
+    vb::Long lattix::MergedRange::*end;       // the range's last row or column
+    vb::Long lattix::MergedRange::*outerEdge; // line width on the side that a cut exposes
+};
+
+constexpr CountAxis rowAxis{&lattix::Cell::Row, &lattix::MergedRange::BeginRow, &lattix::MergedRange::EndRow,
+                            &lattix::MergedRange::LineWidthB};
+constexpr CountAxis colAxis{&lattix::Cell::Col, &lattix::MergedRange::BeginCol, &lattix::MergedRange::EndCol,
+                            &lattix::MergedRange::LineWidthR};
+
+// Only shows the message; the setter must still return by itself, which leaves the old value in
+// place and sends no propertyChanged. The checks below that refuse a value give false for that.
 void refuse(const QString &text, const QString &title)
 {
     ui::messageBox(text, ui::Icon::Critical, ui::Buttons::Ok, title);
+}
+
+// Whether value can be a side of the page; a refusal has been shown when not. tooLarge is the
+// message for a side beyond the limit.
+bool pageSideAccepted(vb::Single value, const QString &tooLarge)
+{
+    // NaN compares false with everything, so it passes this test and is stopped only by the
+    // negated comparison below; infinity is stopped here.
+    if (double(value) > maxPageSideTwips) {
+        refuse(tooLarge, u"无效属性值"_s);
+        return false;
+    }
+    if (!(value > 0)) { // NaN included
+        refuse(u"请输入正数！"_s, u"无效属性值"_s);
+        return false;
+    }
+    return true;
+}
+
+// Locks the items whose number in the given field is at most count. No lock is taken away.
+template<typename Items, typename Field>
+void lockLeadingItems(const Items &items, Field field, vb::Long count)
+{
+    for (const auto &item : items) {
+        if ((*item).*field <= count)
+            item->Locked = true;
+    }
+}
+
+// Whether a region's count along one axis has to go from current to n; other is its count along
+// the other axis. A negative n is refused with the message negative.
+template<typename Region>
+bool countChangeDue(const Region &region, vb::Long n, vb::Long current, vb::Long other, bool &isEmpty,
+                    const QString &negative)
+{
+    // This and the isEmpty step stand before the test for an unchanged count, so they also take
+    // effect when the same value is set again.
+    if (n == 0)
+        region.gotFocus = false;
+    if (region.body && n > 0 && other > 0)
+        isEmpty = false;
+    if (n == current)
+        return false;
+    if (n < 0) {
+        refuse(negative, u"错误"_s);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the ranges back to the first n rows or columns. With n = 3 along the rows, a range over
+// rows 4 to 5 goes, and one over rows 2 to 5 ends at row 3, where it now meets the table's outer
+// edge and, in the body, takes the border width there.
+void cutRangesBack(lattix::MergedRanges &ranges, const CountAxis &axis, vb::Long n, bool body, vb::Long borderWidth)
+{
+    // A snapshot is walked because Remove changes the collection itself.
+    for (const auto &range : ranges.snapshot()) {
+        if ((*range).*axis.begin > n) {
+            ranges.Remove(range->RangeID);
+        } else if ((*range).*axis.end > n) {
+            (*range).*axis.end = n;
+            if (body)
+                (*range).*axis.outerEdge = borderWidth;
+        }
+    }
+}
+
+// The ranges under their top-left cells' keys for n columns, each filled by fill(new, old). A
+// second collection is needed because new keys can equal old ones: from 4 columns to 5, a range at
+// (2, 1) goes from key 5 to 6, which a range at (2, 2) may still hold.
+template<typename Fill>
+std::shared_ptr<lattix::MergedRanges> rekeyRanges(const lattix::MergedRanges &ranges, const lattix::Cells &cells,
+                                                  vb::Long n, Fill fill)
+{
+    auto rekeyed = std::make_shared<lattix::MergedRanges>();
+    for (const auto &old : ranges) {
+        const vb::Long key = cellKey(old->BeginRow, old->BeginCol, n);
+        auto range = rekeyed->Add(key);
+        fill(*range, *old);
+        // Cells name their range by key, so each covered cell has to follow. The lookup uses the
+        // new column count and relies on the cells having been moved already.
+        for (vb::Long r = old->BeginRow; r <= old->EndRow; ++r) {
+            for (vb::Long c = old->BeginCol; c <= old->EndCol; ++c)
+                object(cells.Item(cellKey(r, c, n))).MergedRangeID = key;
+        }
+    }
+    return rekeyed;
 }
 
 } // namespace
@@ -38,16 +139,8 @@
 
 void QGrid2::setPageWidth(vb::Single value)
 {
-    // NaN compares false with everything, so it passes this test and is stopped only by the
-    // negated comparison below; infinity is stopped here.
-    if (double(value) > maxPageSideTwips) {
-        refuse(u"页面宽度太大，要求不大于 34020 缇(600毫米)！"_s, u"无效属性值"_s);
+    if (!pageSideAccepted(value, u"页面宽度太大，要求不大于 34020 缇(600毫米)！"_s))
         return;
-    }
-    if (!(value > 0)) { // NaN included
-        refuse(u"请输入正数！"_s, u"无效属性值"_s);
-        return;
-    }
     m_pageWidth = value;
     // Recomputed from both sides, so after width and height are set in either order the result
     // fits the final pair. 16838 wide by 11906 high gives 2; a square page gives 1.
@@ -58,14 +151,8 @@
 
 void QGrid2::setPageHeight(vb::Single value)
 {
-    if (double(value) > maxPageSideTwips) {
-        refuse(u"页面高度太大，要求不大于 34020 缇(600毫米)！"_s, u"无效属性值"_s);
+    if (!pageSideAccepted(value, u"页面高度太大，要求不大于 34020 缇(600毫米)！"_s))
         return;
-    }
-    if (!(value > 0)) {
-        refuse(u"请输入正数！"_s, u"无效属性值"_s);
-        return;
-    }
     m_pageHeight = value;
     Orientation = m_pageWidth > value ? 2 : 1;
     Q_EMIT propertyChanged(u"PageHeight"_s);
@@ -110,16 +197,10 @@
             return;
         }
         m_fixedRows = value;
-        for (const auto &cell : object(Cells)) {
-            if (cell->Row <= value)
-                cell->Locked = true;
-        }
-        for (const auto &range : object(MergedRanges)) {
-            // The first row decides, so a range that begins in the fixed rows and reaches below
-            // them is locked as a whole.
-            if (range->BeginRow <= value)
-                range->Locked = true;
-        }
+        lockLeadingItems(object(Cells), rowAxis.place, value);
+        // The first row decides, so a range that begins in the fixed rows and reaches below them
+        // is locked as a whole.
+        lockLeadingItems(object(MergedRanges), rowAxis.begin, value);
         Q_EMIT propertyChanged(u"FixedRows"_s);
     } catch (const std::exception &error) {
         ui::showControlError(u"Let FixedRows"_s, error);
@@ -134,14 +215,8 @@
             return;
         }
         m_fixedCols = value;
-        for (const auto &cell : object(Cells)) {
-            if (cell->Col <= value)
-                cell->Locked = true;
-        }
-        for (const auto &range : object(MergedRanges)) {
-            if (range->BeginCol <= value)
-                range->Locked = true;
-        }
+        lockLeadingItems(object(Cells), colAxis.place, value);
+        lockLeadingItems(object(MergedRanges), colAxis.begin, value);
         Q_EMIT propertyChanged(u"FixedCols"_s);
     } catch (const std::exception &error) {
         ui::showControlError(u"Let FixedCols"_s, error);
@@ -221,18 +296,8 @@
         // table.
         if (n >= 0 && n != R)
             settleRowsChange(object(region.cells), object(region.rowList), R, C, n);
-        // This and the IsEmpty step stand before the test for an unchanged count, so they also
-        // take effect when the same value is set again.
-        if (n == 0)
-            region.gotFocus = false;
-        if (region.body && n > 0 && C > 0)
-            IsEmpty = false;
-        if (n == R)
+        if (!countChangeDue(region, n, R, C, IsEmpty, u"行数不能小于0！"_s))
             return;
-        if (n < 0) {
-            refuse(u"行数不能小于0！"_s, u"错误"_s);
-            return;
-        }
         auto &cells = object(region.cells);
         auto &rows = object(region.rowList);
         if (n < R) {
@@ -256,19 +321,8 @@
         if (!region.body)
             alignBandCells(cells, C);
 
-        auto &ranges = object(region.ranges);
-        // A snapshot is walked because Remove changes the collection itself. With n = 3, a range
-        // over rows 4 to 5 goes, and one over rows 2 to 5 ends at row 3, where it now meets the
-        // table's outer edge.
-        for (const auto &range : ranges.snapshot()) {
-            if (range->BeginRow > n) {
-                ranges.Remove(range->RangeID);
-            } else if (range->EndRow > n) {
-                range->EndRow = n;
-                if (region.body)
-                    range->LineWidthB = BorderLineWidth();
-            }
-        }
+        // Range keys do not depend on the row count either, so cutting is all the ranges need.
+        cutRangesBack(object(region.ranges), rowAxis, n, region.body, BorderLineWidth());
         // Sent only once cells, count and ranges agree, since a connected slot may read the grid
         // at once.
         Q_EMIT propertyChanged(region.rowsName);
@@ -290,16 +344,8 @@
         const vb::Long C = region.cols;
         if (n >= 0 && n != C)
             settleColsChange(object(region.cells), object(region.colList), object(region.ranges), R, C, n);
-        if (n == 0)
-            region.gotFocus = false;
-        if (region.body && n > 0 && R > 0)
-            IsEmpty = false;
-        if (n == C)
+        if (!countChangeDue(region, n, C, R, IsEmpty, u"列数不能小于0！"_s))
             return;
-        if (n < 0) {
-            refuse(u"列数不能小于0！"_s, u"错误"_s);
-            return;
-        }
         auto &cells = object(region.cells);
         auto &cols = object(region.colList);
         if (n < C) {
@@ -344,36 +390,15 @@
         auto &ranges = object(region.ranges);
         // Cutting comes before re-keying, while each range can still be removed under its old
         // RangeID.
-        for (const auto &range : ranges.snapshot()) {
-            if (range->BeginCol > n) {
-                ranges.Remove(range->RangeID);
-            } else if (range->EndCol > n) {
-                range->EndCol = n;
-                if (region.body)
-                    range->LineWidthR = BorderLineWidth();
-            }
-        }
-        // Every range goes under its top-left cell's new key. A band range keeps its line widths and line
-        // locks; a body range takes the edge rule.
-        auto rekeyed = std::make_shared<lattix::MergedRanges>();
-        // A second collection is needed because new keys can equal old ones: from 4 columns to 5,
-        // a range at (2, 1) goes from key 5 to 6, which a range at (2, 2) may still hold.
-        for (const auto &old : ranges) {
-            const vb::Long key = cellKey(old->BeginRow, old->BeginCol, n);
-            auto range = rekeyed->Add(key);
-            copyRangeFields(*range, *old);
+        cutRangesBack(ranges, colAxis, n, region.body, BorderLineWidth());
+        // A band range keeps its line widths and line locks; a body range takes the edge rule. The
+        // local reference ranges still means the old collection, so nothing after this statement
+        // may use it.
+        region.ranges = rekeyRanges(ranges, cells, n, [&](lattix::MergedRange &range, const lattix::MergedRange &old) {
+            copyRangeFields(range, old);
             if (region.body)
-                applyEdgeRule(*range, old->BeginRow, old->BeginCol, old->EndRow, old->EndCol, R, n);
-            for (vb::Long r = old->BeginRow; r <= old->EndRow; ++r) {
-                // Cells name their range by key, so each covered cell has to follow. The lookup
-                // uses the new column count and relies on the cells having been moved already.
-                for (vb::Long c = old->BeginCol; c <= old->EndCol; ++c)
-                    object(cells.Item(cellKey(r, c, n))).MergedRangeID = key;
-            }
-        }
-        // The local reference ranges still means the old collection, so nothing after this line
-        // may use it.
-        region.ranges = rekeyed;
+                applyEdgeRule(range, old.BeginRow, old.BeginCol, old.EndRow, old.EndCol, R, n);
+        });
 
         Q_EMIT propertyChanged(region.colsName);
         // Set even when PaintMe is off, so the changed layout stays marked although no repaint
